On the linear amplitude scale, the Plot Top field of a time view always shows three decimals, so a stored top of 0.0004 reads "0.000" and 0.0125 reads "0.013". When the field is created, its spin bar also steps by 1 whatever the top is, so one step down from such a value ends at zero.

A positive linear top below 0.05 should read as what it is at creation, on refresh and after autoscale, and its spin bar should start with a step, format and minimum that suit its size. Tops of 0.05 and above keep their present text and spin settings, as do dB and log magnitude.

On the linear scale, TimeViewAmplitudeFields writes the top with Format("%3.3f", plotTop), and AutoscaleFieldTexts does the same in its last branch. Three decimals cannot represent a top below 0.0005, so the field reads "0.000" while the stored top is a usable positive number. Slightly larger values survive, but with a visible error: 0.0125 becomes "0.013", which is 4 percent off.

The wrong text matters beyond appearance, because the view's edit handlers read the number back from the field's text with ReadLimitScrollValue and pass it to PlotTopEdited. A field that reads "0.000" is therefore a bad starting point for any later change. Whether rewriting the text by program also triggers that handler still has to be checked. Even if it does not, the user is shown a scale that the plot does not have.

The spin bar has the same weakness at creation. It gets the format "%1.3f", a step of 1.0f and a minimum of 1e-9f regardless of plotTop. LimitScrollStepDown subtracts the step and then applies the minimum, so from 0.0004 one step down gives 1e-9, which "%1.3f" writes as "0.000". One step up gives 1.0004, written as "1.000". Neither direction reaches a value near the one the user had.

The file already has rules for this in LinearTopStep and LinearTopFormat, which choose a step from the size of a typed top and a format from that step. I want to reuse them instead of inventing a second table of decimals, so that a small top looks the same whether the program or the spin bar wrote it. They are defined further down, in another unnamed namespace block. Two declarations near Format are enough to make them callable from the first function, and moving both bodies would only obscure the fix.

Applying those rules to every linear top would be simpler, but it would change texts that are fine today, such as 40 shown as "40.000". A threshold avoids that. Rounding to three decimals is off by at most 0.0005, which is 1 percent of 0.05, so from 0.05 upwards the present text is close enough. I therefore count a top as small only when it is greater than zero and less than 0.05f. Zero, negative values and NaN fail that test and keep today's result.

Below the threshold, many tops are still shown well by three decimals: 0.004 reads "0.004" and should go on doing so. LinearTopText therefore compares the top with its value rounded to thousandths and switches to the finer format only when the difference exceeds 1 percent of the top. The spin bar does not need this second test. A step of 1 is as useless at 0.004 as at 0.0004, so LinearTopStartSpin follows the size of the top throughout the small range.

With plotTop at 0.0004, the present lines give the text "0.000" and, at creation, a spin bar of "%1.3f" with step 1. Under the new lines the rounded value is 0, the difference is the whole top, and LinearTopStep returns 0.0001f, for which the format has seven decimals. The text becomes "0.0004000", and one step down leads to 0.0003. With 0.0125 the text goes from "0.013" to "0.01250", and the starting step becomes 0.01 with five decimals. After an autoscale that sets the top to 0.0001, the field reads "0.0001000" where it reads "0.000" today.

The minimum has to change together with the step. If a small top kept 1e-9f, stepping down far enough would again land on a number that seven decimals write as zero. I use 0.00001f for small tops, which both five and seven decimals can express. The maximum stays at 1e7f, because nothing about a small top calls for a lower ceiling.

Some things deliberately stay as they are. On a refresh the linear spin bar still gets no settings, so limits and steps from an earlier typed value remain in force. AutoscaleTexts carries only texts, so an autoscale corrects the field and leaves the spin bar alone. A top such as 0.5 keeps its step of 1 at creation; that step is coarse too, but the three-decimal text is right there and I do not want to alter the starting behaviour of ordinary tops. The dB and log magnitude branches do not go through the new functions.

Tests should pin the texts for 0.0004, 0.0125 and 0.004 from TimeViewAmplitudeFields, both at creation and on a refresh, and the text for 0.0001 from AutoscaleFieldTexts. For the spin bar, the step, format and minimum at 0.0004 are worth checking, together with the absence of settings on a refresh. Both sides of the threshold deserve a case: 0.05 must keep "0.050" and the step of 1, and a top of zero must still read "0.000" with the old spin settings.

@@ -3,6 +3,8 @@
  * typing, autoscale and zooming. An amplitude scale type selects the rules throughout: 1 is dB, 2
  * is log magnitude, anything else is linear. On the log scale the plot range argument holds the
  * bottom of the scale, so a typed top limits the bottom's spin bar and the other way round.
+ * A positive linear top below 0.05 gets more decimals when three would misstate it, and its spin
+ * bar starts with a step of its own size.
  * Results go back to the caller as structs, with optional members unset where the widget or stored
  * value is to stay as it is. The zoom function alone writes through its reference arguments.
  */
@@ -26,6 +28,38 @@
 }
 
 platform::ScreenRect At(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Defined below, with the rules for a typed top.
+float LinearTopStep(double v);
+const char* LinearTopFormat(float step);
+
+// Three decimals are off by 0.0005 at most, which is 1 % of this top and less of any larger one.
+constexpr float kSmallLinearTop = 0.05f;
+
+// Zero, negative and NaN tops do not count as small; they have no size to follow.
+bool IsSmallLinearTop(float plotTop) { return plotTop > 0.0f && plotTop < kSmallLinearTop; }
+
+// The text of a linear Plot Top: three decimals, unless they misstate a small top by more than 1 %.
+// Such a top is written as the spin bar writes numbers of its size: 0.004 stays "0.004", while
+// 0.0004 reads "0.0004000" instead of "0.000".
+std::string LinearTopText(float plotTop) {
+    const char* format = "%3.3f";
+    if (IsSmallLinearTop(plotTop)) {
+        const double top = plotTop;
+        const double shown = std::round(top * 1000.0) / 1000.0;
+        if (std::abs(shown - top) > top * 0.01) format = LinearTopFormat(LinearTopStep(top));
+    }
+    return Format(format, plotTop);
+}
+
+// The spin bar a linear Plot Top is created with. Whole steps would take a small top to the
+// minimum at once, so there the step follows the top.
+SpinSettings LinearTopStartSpin(float plotTop) {
+    if (!IsSmallLinearTop(plotTop)) return SpinSettings{"%1.3f", kLimitScrollAdd, 1.0f, 1e7f, 1e-9f};
+    const float step = LinearTopStep(plotTop);
+    // The formats of these steps have five decimals or more, so the minimum never reads as zero.
+    return SpinSettings{LinearTopFormat(step), kLimitScrollAdd, step, 1e7f, 0.00001f};
+}
 
 }  // namespace
 
@@ -49,8 +83,8 @@
         f.rangeSpin = SpinSettings{"%1.6f", kLimitScrollMultiply, 2.0f, 100.0f, 1e-6f};
         break;
     default:
-        f.topText = Format("%3.3f", plotTop);
-        if (creating) f.topSpin = SpinSettings{"%1.3f", kLimitScrollAdd, 1.0f, 1e7f, 1e-9f};
+        f.topText = LinearTopText(plotTop);
+        if (creating) f.topSpin = LinearTopStartSpin(plotTop);
         f.rangeText = "N/A";
         f.rangeEnabled = false;
         break;
@@ -144,7 +178,9 @@
 
 namespace {
 
-// The linear Plot Top's spin step for a typed top, single precision as the spin bar holds it.
+// The linear Plot Top's spin step for a typed top, or for a small one at creation, single precision
+// as the spin bar holds it. Tops up to 0.0001 step by 0.00001 and tops up to 0.0011 by 0.0001, both
+// with seven decimals; 0.0125 steps by 0.01 with five.
 float LinearTopStep(double v) {
     // From 0.0011 on, each bound lies a tenth above its decade, so a typed 1.0 or 1.05 still steps
     // by 0.1 while 2 steps by 1. Zero and negative numbers take the smallest step.
@@ -240,7 +276,8 @@
     } else {
         // The range stays unset here, so a caller leaves the "N/A" from TimeViewAmplitudeFields
         // standing.
-        t.top = Format("%3.3f", plotTop);
+        // Autoscale can choose a top that three decimals would show as zero.
+        t.top = LinearTopText(plotTop);
     }
     return t;
 }
